The expectation commands in ScriptRunner put together the same pieces of report text by hand in several places. `ExpectField` and `ExpectCountWith` each build the "path, then type" name of a component. `ExpectInteractable` spells out its two state words twice and formats its expected text twice. It also asks the widget for its state twice, so the verdict and the reported state come from separate calls. Give each of these pieces one definition, and let one answer from the widget decide both verdict and report. Script results and message texts must stay exactly as they are, because scripts and their authors read them.

The expectation functions return an `Outcome` whose texts go to whoever reads the script's transcript, so the wording is the real product of this code. Some of that wording is assembled separately in each function. Nothing is wrong with the texts today. The weakness is that a change to how a component is named, or to how a state is worded, has to be made in several places, and nothing makes those places agree.

The component name is the first case. `ExpectField` formats the path of `access.component`, its type name and the field name with "{} {}.{}". `ExpectCountWith` formats the path and type name of `component` again when the field is missing, this time inside "{} {} has no field \"{}\"". In both, the first two placeholders mean the same thing: this component on this object. `ExpectText` needs only the path, but it reaches it through the same chain of `GetGameObject()` and `GetPath()`.

`ExpectInteractable` is the second case, and the more awkward one. The choice between "interactable" and "not interactable" is written once for `wanted` and once for `state`. The expected text, path plus `wanted`, is formatted once for a missing widget and once for a state that does not match. The type name followed by "is" and the state also appears in both the success note and the failure. The function is short, yet a reader has to compare several format strings to see that they agree.

The same function calls `widget->IsInteractable()` twice, once to choose the word and once to decide the result. `IsInteractable` is virtual, so any widget class may override it. An ordinary override probably gives the same answer both times, but the code relies on that without saying so. If the answers ever differed, the report would contradict the verdict. Keeping one answer in a local removes that dependency and makes the function easier to read.

I want three small functions in the file's unnamed namespace: `PathOf` for the path of a component's object, `LabelOf` for path and type name together, and `InteractableText` for the state word. They take a component or a bool and return text, so they need nothing from `ScriptRunner`. I would rather not share the choice between `Ok` and `Fail` as well. `Outcome` is private to `ScriptRunner`, so a shared function for it would have to be declared as a member in the header, which is a lot of reach for a local cleanup.

`Component` already has `Describe()`, which looks like a ready answer, but it writes "Root/Child: TypeName" with a colon, as the prefix of log lines. Using it here would change the subject of every field check and the text for a missing field. Since the texts have to stay as they are, a separate `LabelOf` with a plain space is the right choice, and its comment shows the form by example.

Take a Button on Canvas/Menu/Play that is not interactable, and a script that expects it to be interactable. Under the present lines `wanted` is "interactable" and `state` is "not interactable", so the failure carries "Canvas/Menu/Play interactable" as expected and "Button is not interactable" as found. Under the new lines `wanted` is the whole text "Canvas/Menu/Play interactable", `found` is "Button is not interactable", and `Fail` receives the same two strings. If the script expects it not to be interactable, both versions note "ok: Canvas/Menu/Play Button is not interactable".

For a field check, take a Health component on the object Player and its field hp. The present format gives the subject "Player Health.hp". The new one formats `LabelOf`, which is "Player Health", and the field name with "{}.{}", and arrives at the same subject. If a count asks that component for a field mana that it lacks, the found text is `Player Health has no field "mana"` before and after.

The missing widget needs care, because it must fail whichever state was wanted. That test therefore stays ahead of the first call on `widget`, and its comment remains true. The expected text can be built before the test because it uses only `path` and the wanted state. The helpers take references, and that is safe: `ExpectField`, `ExpectText` and `ExpectCountWith` already dereference the component at the points where the helpers are called.

A test should pin the complete texts, since a misplaced space is the likeliest mistake here. For interactability that means both wanted states against a widget in each state, plus an object without a pointer target. One field check and one count with a misspelt field name cover `LabelOf`, and a text check on a button whose label is a child covers `PathOf`. A widget that counts its `IsInteractable` calls could confirm that the command now asks once, which is the only difference in behaviour.

@@ -42,6 +42,24 @@
     return IsNumber(expected) ? "0" : "";
 }
 
+// The path of the object a component sits on.
+std::string PathOf(const Component& component) {
+    return component.GetGameObject().GetPath();
+}
+
+// One component as the reports name it: "Canvas/Hud Health" for a Health component on the object
+// Canvas/Hud. An object can carry several components, so the path alone would not say which one
+// is meant. Component::Describe has a colon in between and is for log lines.
+std::string LabelOf(const Component& component) {
+    return fmt::format("{} {}", PathOf(component), component.GetTypeName());
+}
+
+// The word for a state of a pointer target, used both for the state a script wants and for the
+// state found, so that the two sides of a failed check are worded alike.
+std::string_view InteractableText(bool interactable) {
+    return interactable ? "interactable" : "not interactable";
+}
+
 // The first component with a "text" field on the object or, for a button and its label, below.
 bool FindText(const Object& object, FieldAccess* out) {
     // Depth first: the object's own components are tried before its children, and a child's whole
@@ -89,8 +107,7 @@
     FieldAccess access;
     Outcome failed;
     if (!ResolveField(command, &access, &failed)) return failed;
-    std::string subject = fmt::format("{} {}.{}", access.component->GetGameObject().GetPath(),
-                                      access.component->GetTypeName(), access.field->name);
+    std::string subject = fmt::format("{}.{}", LabelOf(*access.component), access.field->name);
     return Compared(subject, access.field->GetText(access.component), command.op, command.args[2]);
 }
 
@@ -109,7 +126,7 @@
     }
     // The path comes from the component that was found, which can be a child's, so the report
     // names the label actually read and not the button given in the script.
-    std::string subject = fmt::format("text of {}", access.component->GetGameObject().GetPath());
+    std::string subject = fmt::format("text of {}", PathOf(*access.component));
     return Compared(subject, access.field->GetText(access.component), command.op, command.args[1]);
 }
 
@@ -140,19 +157,15 @@
     auto* widget = dynamic_cast<PointerTarget*>(target.component);
     if (!widget) widget = target.object->GetComponent<PointerTarget>();
     std::string path = target.object->GetPath();
-    std::string wanted = interactable ? "interactable" : "not interactable";
+    std::string wanted = fmt::format("{} {}", path, InteractableText(interactable));
     // A missing widget fails for both wanted states: `expect not-interactable` on a plain object
     // must not pass merely because there is nothing to press.
-    if (!widget) {
-        return Fail(fmt::format("{} {}", path, wanted),
-                    "no button, toggle, slider or other pointer target on it");
-    }
-    std::string state = widget->IsInteractable() ? "interactable" : "not interactable";
-    if (widget->IsInteractable() == interactable) {
-        return Ok(fmt::format("ok: {} {} is {}", path, widget->GetTypeName(), state));
-    }
-    return Fail(fmt::format("{} {}", path, wanted),
-                fmt::format("{} is {}", widget->GetTypeName(), state));
+    if (!widget) return Fail(wanted, "no button, toggle, slider or other pointer target on it");
+    // Asked once, so that the verdict and the reported state rest on the same answer.
+    bool state = widget->IsInteractable();
+    std::string found = fmt::format("{} is {}", widget->GetTypeName(), InteractableText(state));
+    if (state == interactable) return Ok(fmt::format("ok: {} {}", path, found));
+    return Fail(wanted, found);
 }
 
 ScriptRunner::Outcome ScriptRunner::ExpectCount(const Command& command) {
@@ -181,10 +194,8 @@
         // One component without the field ends the command, since skipping it would turn a
         // misspelt field name into a low count.
         if (!field) {
-            return Fail(
-                fmt::format("a field {} on {}", fieldName, typeName),
-                fmt::format("{} {} has no field \"{}\"", component->GetGameObject().GetPath(),
-                            component->GetTypeName(), fieldName));
+            return Fail(fmt::format("a field {} on {}", fieldName, typeName),
+                        fmt::format("{} has no field \"{}\"", LabelOf(*component), fieldName));
         }
         // This inner test is fixed to equality; the script's operator applies to the final count
         // below.
